The stats tests cover the whole catalogue and a single unit, but no run that should succeed asks for one storage by name. A stats run that ignored the storage, or let another storage's disc or folders into its lists, would go unnoticed. The totals line of the text form is also checked for one unit only, and never for the disc count of a catalogue that has a disc. Please cover statistics of a storage, and hold the totals of both output forms to the catalogue's own rows for the whole catalogue, a storage and a unit.

The JSON run over the whole catalogue compares `files` and `bytes` with SQL counts, and the JSON run for `photos` compares them with the literals 3 and 9200. The runs in these places pass either the path alone or the path with `--unit`. The statistics have a third scope, though: `StatisticsScope` carries a `StorageId` beside its `UnitId`, and both ids at 0 mean the whole catalogue. That middle scope needs a run that succeeds and has its numbers checked.

The two output forms are also held to different standards. The JSON totals of the whole catalogue are compared with the `Units` table, while the text form is run here only for `photos`, against a line written out by hand. If the text form printed a wrong total for the whole catalogue, these checks would still pass.

The storage case needs the same steps as the two existing ones: run stats as JSON, run it as text, count the rows, compare. Copying the JSON block once more would bring a third copy of the parsing and still leave the text totals out. I therefore put the steps into one helper, `CheckTotals`, which takes the arguments that name the scope and an SQL condition that selects the same units. It returns the parsed JSON and the text result, so the checks specific to each scope can go on from there without running the program again.

The expected numbers come from SQL and not from new literals. The contents of the catalogue depend on the machine, because the disc image is made only when xorriso is installed, so fixed totals for the whole catalogue would be fragile. The literals 3 and 9200 for `photos` stay as they are. They are an independent anchor: if the SQL condition and the program were wrong in the same way, the literals would still catch it.

For `photos`, the present lines read 3 and 9200 from the JSON and check the totals in the text only against the handwritten line. Under the new lines the helper counts 3 files, 9200 bytes and 0 discs in the subtree. It then requires the first line of the text to start with "Files: 3 (9200 bytes, " and to end with "), discs: 0". The line already expected by hand, "Files: 3 (9200 bytes, 8.98 KB), discs: 0", satisfies both. The helper leaves out the rounded size, since computing it would mean repeating the program's formatting in the test; the handwritten line keeps covering that.

For a storage, suppose that "Shelf" holds 20 files and a disc in "Discs" holds 5 more. A program that dropped the storage argument would report 25 files, and the present lines have no run that would show it. The new run for "Shelf" expects 20 from SQL and fails on 25. It also requires `largestDiscs` to be empty, the first folder to be `tree`, and every folder's location to begin with "Shelf". The lists need checks of their own, because correct totals do not prove that the lists were limited to the same storage.

On a machine without xorriso, "Shelf" is probably all there is, so its totals equal those of the whole catalogue and the storage run cannot tell the two scopes apart. I accept that, because the fixture reports the situation through `HasDisc()`. When it is true, "Discs" is checked as a storage too and must list a disc. For the whole catalogue, `largestDiscs` has to be empty exactly when `HasDisc()` is false, which holds on either kind of machine.

The unit condition has to reach files at any depth, since the totals of a unit include what lies in its subfolders. A recursive query over `ParentUnitID` starting at the unit's own id does this. It uses `UNION` and not `UNION ALL`, so a loop in the parent links could not make it run forever. Entries of archives have the types 'd' and 'f' and files have 'F'. The condition on `UnitType` therefore leaves the entries out, as the statistics do by the description of `FileGroupRow`.

Two ways of passing by accident need closing. `toInteger()` gives 0 for a missing key, so an empty scope would match broken JSON; the helper therefore requires the SQL file count to be above zero. Since the helper returns a value, it cannot use the `ASSERT` macros, so a failed run is recorded with `EXPECT_EQ` on its status. For the whole catalogue the test then still stops early through `ASSERT_FALSE(all.isEmpty())`. For `photos` the existing assertion on the text status remains and reads the result that the helper returned.

The format of the totals line for a storage and for the whole catalogue is something I infer from the line expected for `photos`; most likely one function prints it for all scopes. The number 9200 appears there without a group separator, so I compare plain digits. The disc count is compared at the end of the line, so a total of 1 cannot be confused with the beginning of 10.

The rest is small. The comment at the top of the file needs to say that both forms are compared and for which scopes, since it now mentions JSON totals alone. The new runs happen while the bytes in `before` are held, so a comparison with them at the end of the test also covers the storage runs. No new include is needed, because the helper uses the same Qt classes as the code it replaces.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs shelfwise-cli stats on a catalogue that StatisticsCatalogue prepares, and checks its output
-// against the catalogue itself. The JSON totals are compared with SQL counts taken through Count.
+// against the catalogue itself. CheckTotals compares the totals of the JSON and the text form with
+// SQL counts taken through Count, for the whole catalogue, for a storage and for a unit.
 // The text form is split with SectionLines into titled sections whose columns must line up. Wrong
 // arguments must give status 2 or 1, and the catalogue file is compared byte for byte before and
 // after to show that stats leaves it unchanged.
@@ -38,6 +39,39 @@
     return {};
 }
 
+// What stats printed about one part of the catalogue, in both forms.
+struct StatsOutput
+{
+    QJsonObject json;
+    CliResult text;
+};
+
+// Runs stats in both forms on the part of the catalogue that the arguments in scope name, and
+// checks the totals of each against the rows that units, an SQL condition on Units, selects.
+StatsOutput CheckTotals(const QString& catalogue, const QProcessEnvironment& env,
+                        const QStringList& scope, const QString& units)
+{
+    const QString rows = QStringLiteral(" FROM Units WHERE (%1) AND UnitType = ").arg(units);
+    const qint64 files = Count(catalogue, QStringLiteral("SELECT COUNT(*)") + rows + "'F'");
+    const qint64 bytes = Count(catalogue, QStringLiteral("SELECT SUM(UnitSize)") + rows + "'F'");
+    const qint64 discs = Count(catalogue, QStringLiteral("SELECT COUNT(*)") + rows + "'D'");
+    EXPECT_GT(files, 0); // a missing JSON value reads as 0
+
+    const CliResult json = RunCli(QStringList{"--json", "stats", catalogue} + scope, env);
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject stats = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(stats[QStringLiteral("files")].toInteger(), files);
+    EXPECT_EQ(stats[QStringLiteral("bytes")].toInteger(), bytes);
+
+    const CliResult text = RunCli(QStringList{"stats", catalogue} + scope, env);
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    const QString totals = text.out.section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(totals.startsWith(QStringLiteral("Files: %1 (%2 bytes, ").arg(files).arg(bytes)))
+        << totals.toStdString();
+    EXPECT_TRUE(totals.endsWith(QStringLiteral("), discs: %1").arg(discs))) << totals.toStdString();
+    return {stats, text};
+}
+
 } // namespace
 
 TEST(StatsCommand, PrintsAlignedSectionsOrJsonForTheCatalogueOrAUnit)
@@ -52,13 +86,9 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    const CliResult json = RunCli({"--json", "stats", path}, env);
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    const QJsonObject all = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    EXPECT_EQ(all[QStringLiteral("files")].toInteger(),
-              Count(path, QStringLiteral("SELECT COUNT(*) FROM Units WHERE UnitType = 'F'")));
-    EXPECT_EQ(all[QStringLiteral("bytes")].toInteger(),
-              Count(path, QStringLiteral("SELECT SUM(UnitSize) FROM Units WHERE UnitType = 'F'")));
+    // The whole catalogue: the condition 1 selects every unit.
+    const QJsonObject all = CheckTotals(path, env, {}, QStringLiteral("1")).json;
+    ASSERT_FALSE(all.isEmpty());
     for (const char* key :
          {"categories", "extensions", "years", "largestDiscs", "largestFolders", "discsAdded"})
         EXPECT_TRUE(all[QLatin1String(key)].isArray()) << key;
@@ -66,19 +96,42 @@
     const QJsonObject top = all[QStringLiteral("largestFolders")].toArray().at(0).toObject();
     EXPECT_EQ(top[QStringLiteral("folder")].toString(), QStringLiteral("tree"));
     EXPECT_EQ(top[QStringLiteral("location")].toString(), QStringLiteral("Shelf"));
+    EXPECT_EQ(all[QStringLiteral("largestDiscs")].toArray().isEmpty(), !catalogue.HasDisc());
+
+    // A storage by name: only what is kept in it, in the totals and in the lists.
+    const QString inStorage = QStringLiteral(
+        "StorageID = (SELECT StorageID FROM Storages WHERE StorageName = '%1')");
+    const QJsonObject shelf =
+        CheckTotals(path, env, {"Shelf"}, inStorage.arg(QStringLiteral("Shelf"))).json;
+    EXPECT_TRUE(shelf[QStringLiteral("largestDiscs")].toArray().isEmpty());
+    const QJsonArray shelfFolders = shelf[QStringLiteral("largestFolders")].toArray();
+    EXPECT_EQ(shelfFolders.at(0).toObject()[QStringLiteral("folder")].toString(),
+              QStringLiteral("tree"));
+    for (const auto& folder : shelfFolders) {
+        const QString where = folder.toObject()[QStringLiteral("location")].toString();
+        EXPECT_TRUE(where.startsWith(QStringLiteral("Shelf"))) << where.toStdString();
+    }
+    if (catalogue.HasDisc()) {
+        const QJsonObject discs =
+            CheckTotals(path, env, {"Discs"}, inStorage.arg(QStringLiteral("Discs"))).json;
+        EXPECT_FALSE(discs[QStringLiteral("largestDiscs")].toArray().isEmpty());
+    }
 
     // A unit by id: only what lies in it.
     const QString photos =
         QueryText(path, QStringLiteral("SELECT UnitID FROM Units WHERE UnitName = 'photos'"));
-    const CliResult unit = RunCli({"--json", "stats", path, "--unit", photos}, env);
-    ASSERT_EQ(unit.status, 0) << unit.err.toStdString();
-    const QJsonObject unitStats = QJsonDocument::fromJson(unit.out.toUtf8()).object();
+    // The unit itself and every unit below it, at any depth.
+    const QString inUnit = QStringLiteral(
+        "UnitID IN (WITH RECURSIVE Below(ID) AS (SELECT %1 UNION "
+        "SELECT UnitID FROM Units JOIN Below ON ParentUnitID = ID) SELECT ID FROM Below)");
+    const StatsOutput unit = CheckTotals(path, env, {"--unit", photos}, inUnit.arg(photos));
+    const QJsonObject& unitStats = unit.json;
     // Only the three files inside "photos" are counted.
     EXPECT_EQ(unitStats[QStringLiteral("files")].toInteger(), 3);
     EXPECT_EQ(unitStats[QStringLiteral("bytes")].toInteger(), 9200);
 
     // Text: each section a title and columns that line up.
-    const CliResult text = RunCli({"stats", path, "--unit", photos}, env);
+    const CliResult& text = unit.text;
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     // 9200 bytes divided by 1024 is 8.984..., which is shown as 8.98 KB.
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("Files: 3 (9200 bytes, 8.98 KB), discs: 0\n")))
